When a step fails in the control tests that run a client on a second thread, the failure should stay inside that test. Today a missing request event ends the whole test program, so the remaining tests never run and nobody learns what the client received. A `cli_control_respond` call that the host refuses also goes unnoticed at the point where it happens, and the test then waits on a client or socket that nobody will answer. A test that gives up early should clean up promptly and report what its client got, and a refused answer should fail right there.

Two of these tests need two actors at once: a client that blocks until its request is answered, and the test body that plays the page. Both start the client as a plain `std::thread` and call `client.join()` much further down. Between those two points sits `ASSERT_TRUE(event)`, which returns from the test function when it fails.

That return is the main fault. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So if the request event does not arrive, the test records its failure, unwinds, reaches the destructor of `client` and aborts the process. The remaining tests in the same binary do not run, and one broken step looks like a crash. An exception thrown between the start and the join, for example by a JSON lookup on a value of the wrong type, ends the same way.

Here is the failing case with its values. Suppose `app.event("main", "cli-control:request")` gives an empty optional. Under the present lines, `ASSERT_TRUE(event)` fails, `client` is still joinable, and the program aborts. Under the new lines, the destructor of the client's owner ends the app, joins the thread and adds a second failure holding the client's result. Then the next test starts.

The smallest remedy would be `std::jthread`, which joins in its destructor. It prevents the abort, but the join would have to wait for a client whose request nobody will answer any more. As I know the helpers, `run_tarnwell` gives its program 90 seconds and `raw_exchange` reads with a 60 second timeout, so a failed test could hang for that long before it moved on. It would also throw away what the client saw.

So I prefer a small owner, `WaitingClient`, that knows the app. If its result has not been taken when it goes out of scope, it calls `app_.finish()` first and joins afterwards. Finishing closes the app's input and waits for it to exit, and the end of the process closes the connection that the client is reading from. The order matters: joining first would bring back the long wait. `AppProcess` calls `finish()` in its own destructor as well, and a second call on an app that has already exited simply returns the stored status.

The owner also holds the result, which removes the separate `run` and `answer` variables that the lambdas write to today. `take()` joins and then returns the result, so a test can no longer read the outcome before the thread is done. Inside the class, `thread_` has to be the last member, because the thread writes `result_` and that member must exist before the thread starts. The class cannot be copied, since the thread keeps a pointer to it.

Reporting the client's result is worth the few extra lines. When the event is missing, a likely cause is that the client failed before it ever reached the host, and its error text then says why. At present that text is lost. Two overloads of `shown` cover the two kinds of result in use, an `Outcome` and the raw answer text, and an empty raw answer is spelled out as "no answer". If the client was still waiting when the app ended, the message will probably describe the closed connection, which is also useful to know.

The second fault is in how the page's answer is checked. In the test that runs the real program, the only check on the reply is that `answered["value"]` equals `nullptr`. `answered` is a non-const `Json`, so looking up a missing member inserts null and returns it. Take a refused call whose reply is an object with `ok` false and an `error` text, and no `value`. The present comparison sees null and passes, and `client.join()` then waits for a program whose request is still open. With `ASSERT_EQ(answered["ok"], true)` in front, the same reply fails immediately and is printed. A successful reply has `ok` true and a null `value`, so it passes both checks.

I make that an `ASSERT` and not an `EXPECT` on purpose. Once the answer has been refused, nothing later in the test can succeed, and carrying on only means waiting. With a bare `std::thread` an `ASSERT` at this point would itself have caused the abort, so this check depends on the new owner. The existing check on `value` stays after it, because it still pins down that the command returns nothing.

The single-threaded test has the same gap in a plainer form: it drops the reply to `cli_control_respond` altogether. If the host refuses, the test goes on to read from the socket under a 60 second timeout and finally complains about an empty `answer`, which points at the connection and not at the refused call. Keeping the reply and asserting `ok` puts the failure where it belongs. No thread is involved there, so an early return is already safe.

There is one more way to bring the process down in that stretch. `payload` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist: a missing `client` member is undefined behaviour, and with assertions enabled it aborts. A non-const reference into the same event yields null for a missing key, so `EXPECT_EQ` reports an ordinary mismatch. For an event that is complete, the comparisons see exactly the same values.

On the passing path the sequence of calls stays the same. The program still gets `status --client bot/1.0`, the raw connection still sends `open` with the path, and the reload still comes before the wait for the raw answer. The lambdas capture `home`, `h` and `path` by reference, and all of these are declared before the client, so they outlive it on an early return too. The app is also declared earlier, so the reference kept in the owner remains valid in its destructor.

I do not add a test that abandons a client on purpose. It would have to rely on how the app exits with a request still open, and that still has to be checked. What the existing tests should pin down is that both ordinary paths keep their results. The early exit is best confirmed once by hand, by waiting for an event name that never comes and seeing that the next test still runs.

@@ -2,7 +2,10 @@
 // for the page of "main", the real `tarnwell` program and raw connections for the agent.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control_support.hpp"
 #include "tests/host/host_process.hpp"
@@ -16,6 +19,44 @@
 // The host sends this text word for word, both as the reason in its own status answer and as the
 // message of a request that a reload cut off.
 const char* const kReloaded = "The document renderer reloaded; inspect recovery before retrying writes.";
+
+// A client's result as a failure message gives it.
+std::string shown(const Outcome& o) {
+  return "exit code " + std::to_string(o.code) + ", output \"" + o.out + "\", errors \"" + o.err + "\"";
+}
+std::string shown(const std::string& answer) { return answer.empty() ? "no answer" : answer; }
+
+// A client that blocks until its request is answered, on a thread of its own while the test plays
+// the page. A test may end before it takes the result (a failed ASSERT, an exception); a bare
+// std::thread would then end the whole test program, because it is destroyed unjoined.
+template <class T>
+class WaitingClient {
+ public:
+  WaitingClient(AppProcess& app, std::function<T()> run)
+      : app_(app), thread_([this, call = std::move(run)] { result_ = call(); }) {}
+  // Without the result taken, the app is ended first: that closes the connection the client may
+  // still be reading from, so the join need not sit out the client's own time limit.
+  ~WaitingClient() {
+    if (!thread_.joinable()) return;
+    app_.finish();
+    thread_.join();
+    ADD_FAILURE() << "the test ended without its client's result, which was: " << shown(result_);
+  }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+
+  // Waits for the client to end and answers its result; to be called once.
+  T take() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  AppProcess& app_;
+  T result_{};
+  // Last, so that the result exists before the thread that writes it starts.
+  std::thread thread_;
+};
 
 // One thread plays both sides: it sends the request on a raw socket, answers it as the page, then
 // reads the reply. A helper that waits for the answer would block before the page could give it.
@@ -36,7 +77,10 @@
   auto event = app.event("main", "cli-control:request");
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["payload"]["op"], "status");
-  app.invoke("main", "cli_control_respond", {{"id", (*event)["payload"]["id"]}, {"response", {{"ok", true}, {"data", {{"window", "main"}}}}}});
+  Json answered = app.invoke("main", "cli_control_respond",
+                             {{"id", (*event)["payload"]["id"]}, {"response", {{"ok", true}, {"data", {{"window", "main"}}}}}});
+  // After a refused answer the read below could only run into its time limit.
+  ASSERT_EQ(answered["ok"], true) << answered;
   ASSERT_TRUE(sock->set_read_timeout(60s));
   std::string answer;
   char buf[4096];
@@ -74,21 +118,26 @@
   const auto h = read_handshake(home.appdata());
   EXPECT_EQ(declared["value"], (Json{{"listening", true}, {"socket", h.socket}, {"version", 3}, {"rendererGeneration", 2}}));
 
-  Outcome run;
   // The program blocks until its request is answered, so it runs on its own thread while this one
-  // plays the page. Its outcome may be read only after the join.
-  std::thread client([&] { run = run_tarnwell({"status", "--client", "bot/1.0"}, home.appdata()); });
+  // plays the page.
+  WaitingClient<Outcome> client(
+      app, [&] { return run_tarnwell({"status", "--client", "bot/1.0"}, home.appdata()); });
   auto event = app.event("main", "cli-control:request");
   ASSERT_TRUE(event);
-  const Json& payload = (*event)["payload"];
+  // Not const: a missing member then reads as null and fails its check, where a const lookup
+  // would be undefined.
+  Json& payload = (*event)["payload"];
   EXPECT_EQ(payload["id"], "req-1");
   EXPECT_EQ(payload["op"], "status");
   // The command line's "bot/1.0" is split at the slash into id and version.
   EXPECT_EQ(payload["client"], (Json{{"id", "bot"}, {"version", "1.0"}}));
   Json answered = app.invoke("main", "cli_control_respond",
                              {{"id", "req-1"}, {"response", {{"ok", true}, {"data", {{"window", "main"}, {"tabs", Json::array()}}}}}});
+  // A missing "value" reads as null too, so only "ok" tells a refused answer from an accepted one.
+  // Once refused, nobody answers the program any more, and waiting for it would be pointless.
+  ASSERT_EQ(answered["ok"], true) << answered;
   EXPECT_EQ(answered["value"], nullptr) << answered;
-  client.join();
+  const Outcome run = client.take();
   EXPECT_EQ(run.code, 0) << run.err;
   // Only the data is printed, with members sorted: "tabs" comes first although the page gave
   // "window" first.
@@ -109,8 +158,8 @@
   const std::string path = (std::filesystem::canonical(home.dir.path()) / "report.txt").string();
   std::ofstream(path) << "x";
 
-  std::string answer;
-  std::thread client([&] { answer = raw_exchange(h.socket, request_line(h.token, "open", Json{{"path", path}})); });
+  WaitingClient<std::string> client(
+      app, [&] { return raw_exchange(h.socket, request_line(h.token, "open", Json{{"path", path}})); });
   auto event = app.event("main", "cli-control:request");
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["payload"]["params"], (Json{{"path", path}}));
@@ -120,7 +169,7 @@
   // The reload comes only after the event has arrived, so the page may already have acted on the
   // request. That is why the failure reports commitStatus "unknown".
   app.send({{"op", "reload"}, {"window", "main"}});
-  client.join();
+  const std::string answer = client.take();
   EXPECT_EQ(answer, std::string("{\"ok\":false,\"error\":{\"code\":\"RendererUnavailable\",\"message\":\"") + kReloaded +
                         "\",\"details\":{\"commitStatus\":\"unknown\",\"rendererGeneration\":3,\"requestId\":\"req-1\"}}}\n");
   // The reloaded page has not declared itself, and unlike status, a save has no answer the host
